The PNG decoder promises to clip an image to the bitmap's clip rectangle, but these tests decode only into bitmaps whose clip covers everything. A decoder that ignored the clip, or was off by one at an edge of it, would still pass. Please cover decoding a full-screen image into a bitmap whose clip is narrowed to a pane. Inside the pane the new image must appear at its usual place. Outside it, the picture that was there before must stay untouched. Include off-centre panes and panes that touch the screen's edges.

The Decode helper opens a file, passes the bitmap to T_MMC_ePngDecode as it stands and closes the file. G_BUFFERS_pCreateBitmap sets both clip sets to the whole bitmap, and nothing in Decode changes them. Every decode through this helper therefore runs with a clip that excludes no pixel of the bitmap. The header of T_MMC_ePngDecode promises output clipped to the bitmap's clip rectangle, and these decodes cannot show whether that promise holds.

The gap matters because BITMAP is designed to have its working clip narrowed to a pane, and the edges are easy to get wrong. The clip rectangle is inclusive on all four sides, and logical y grows upward while a PNG starts with its top row. A right edge taken one column too far, or a disregard of s32ClipTop and s32ClipBottom, would have no effect that the present checks are sure to notice, at least not one that points to clipping.

I want Decode to take an optional pane, with a null default so that the existing calls compile and behave as they do now. With a pane, it sets s32ClipLeft, s32ClipTop, s32ClipRight and s32ClipBottom before the decode, and calls G_BUFFERS_vRestoreWhole after the file is closed. A file that cannot be opened still returns T_MMC_PNG_SHORT before the clip is touched. Restoring inside the helper means that PNGT_Pixels always reads a bitmap with its whole clip, so the comparison does not depend on whether that reader respects the clip.

The check also needs known content outside the pane. I could fill the pixel buffer by hand, but that would tie the test to the pitch and pixel layout, and a uniform colour says less about where a stray pixel came from. Decoding a first picture over the whole bitmap uses only calls the file already makes and gives a background with structure. I take PNGT_Flat for the first picture and PNGT_Photo for the second, because two different kinds of content make a misplaced pixel likely to show. Going through Load instead would not work, since it creates and frees its own bitmap and leaves no moment to set a clip between two pictures.

The expected result comes from a small function that copies the second picture over the first inside the pane. It converts a logical row y to row 479 - y of the vectors, which hold the top row first. This makes the flip explicit in the test rather than borrowed from the decoder. Both source pictures go through PNGT_Rgb565, so the comparison covers every pixel of the screen exactly, inside and outside the pane.

Take the pane with left 101, top 400, right 650 and bottom 37. Logical row 400 is image row 79, so the first pixel to change has index 79 * 800 + 101 = 63301, and index 63300 must still hold the flat picture. The last row to change is image row 442, because 479 - 37 is 442. With Decode as it is, the clip stays whole and the second picture also replaces the pixel at index 63300. With the pane applied, only 550 columns by 364 rows may take the photo.

The other panes cover the boundaries. The left half ends at column 399 and has full height. The top row alone has s32ClipTop and s32ClipBottom both at 479, so it catches a decoder that treats either one as exclusive or counts rows from the wrong end. The single pixel with x = 799 and y = 0 is index 383999, the last one in the vector, and it also requires the decoder to reach the final image row. I leave out empty panes and panes that extend beyond the bitmap, because the header does not say what happens with them.

Both decodes must return T_MMC_PNG_DECODED, since clipping is not a failure. One bitmap serves all the panes, and the flat picture is decoded over the whole of it at the start of each round, so no pane inherits pixels from the previous one. The failure message gives the pane's four edges, which is enough to tell which case broke. The decoder itself needs no change if it keeps its documented contract.

@@ -23,6 +23,12 @@
   std::string name;
   U32 width = 32, height = 32;  // 32 x 32 where the header is unreadable
   bool bRgb8 = false;           // valid, non-interlaced 8-bit RGB
+};
+
+// A clip rectangle in a bitmap's logical coordinates: edges inclusive, y
+// growing upward from the bottom row.
+struct PANE {
+  PIXEL left, top, right, bottom;
 };
 
 // PngSuite's index: name, class, width, height, depth, colour type,
@@ -64,13 +70,22 @@
   return rgb;
 }
 
-T_MMC_PNG_RESULT Decode(const std::string& path, BITMAP* pBitmap, U32 u32Width, U32 u32Height) {
+// With pPane the bitmap's clip is narrowed to it for the decode alone.
+T_MMC_PNG_RESULT Decode(const std::string& path, BITMAP* pBitmap, U32 u32Width, U32 u32Height,
+                        const PANE* pPane = nullptr) {
   BUFFERED_IO_CONTROL* file = U_MMC_psBufferedOpen(path.c_str(), "rb", nullptr, 0);
   // A file that cannot be opened is reported as a short file.
   if (file == nullptr) return T_MMC_PNG_SHORT;
+  if (pPane != nullptr) {
+    pBitmap->s32ClipLeft = pPane->left;
+    pBitmap->s32ClipTop = pPane->top;
+    pBitmap->s32ClipRight = pPane->right;
+    pBitmap->s32ClipBottom = pPane->bottom;
+  }
   const T_MMC_PNG_RESULT e = T_MMC_ePngDecode(file, pBitmap, u32Width, u32Height);
   // The file is closed whatever the decode returned.
   U_MMC_nBufferedClose(file);
+  if (pPane != nullptr) G_BUFFERS_vRestoreWhole(pBitmap);
   return e;
 }
 
@@ -86,6 +101,18 @@
   std::vector<COLOR> pixels = PNGT_Pixels(screen);
   G_BUFFERS_vFreeFullScreenBitmap(screen);
   return pixels;
+}
+
+// The 800 x 480 picture under, with over in its place inside the pane.
+std::vector<COLOR> Overlay(std::vector<COLOR> under, const std::vector<COLOR>& over, const PANE& pane) {
+  for (PIXEL y = pane.bottom; y <= pane.top; y++) {
+    for (PIXEL x = pane.left; x <= pane.right; x++) {
+      // Logical row 479 is the top row, the first in the vectors.
+      const size_t i = (size_t)(479 - y) * 800 + (size_t)x;
+      under[i] = over[i];
+    }
+  }
+  return under;
 }
 
 bool AllFill(const std::vector<COLOR>& pixels) {
@@ -213,4 +240,25 @@
   EXPECT_TRUE(AllFill(std::vector<COLOR>(ours.begin() + rows * 800, ours.end()))) << "from row " << rows;
 }
 
+TEST_F(ScreenPng, ANarrowedClipTakesOnlyItsPartOfTheImage) {
+  const std::vector<U8> under = PNGT_Flat(800, 480), over = PNGT_Photo(800, 480, 5);
+  PNGT_vWriteFile(dir + "/UNDER.PNG", PNGT_Encode(800, 480, under, PNGT_OPTIONS()));
+  PNGT_vWriteFile(dir + "/OVER.PNG", PNGT_Encode(800, 480, over, PNGT_OPTIONS()));
+  const PANE panes[] = {
+      {0, 479, 399, 0},     // the left half
+      {101, 400, 650, 37},  // off centre both ways
+      {0, 479, 799, 479},   // the top row alone
+      {799, 0, 799, 0},     // the bottom right pixel
+  };
+  BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
+  for (const PANE& pane : panes) {
+    // The first picture covers the whole screen again before each pane.
+    EXPECT_EQ(T_MMC_PNG_DECODED, Decode(dir + "/UNDER.PNG", screen, 800, 480));
+    EXPECT_EQ(T_MMC_PNG_DECODED, Decode(dir + "/OVER.PNG", screen, 800, 480, &pane));
+    EXPECT_EQ(Overlay(PNGT_Rgb565(under), PNGT_Rgb565(over), pane), PNGT_Pixels(screen))
+        << "pane " << pane.left << ", " << pane.top << ", " << pane.right << ", " << pane.bottom;
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(screen);
+}
+
 }  // namespace
